When a row fails in the address or reply tables of the video API tests, the output does not show what that row fed in. The address trace only repeats the expected query, and the reply trace gives only a name. Make a failure show the row's inputs. Also, the rows expecting no reply must not pass when the request never reached the served path.

Both table loops identify a failing row through SCOPED_TRACE, but neither trace carries the row's input. The address loop traces c.query, which is already the tail of the expected address that EXPECT_EQ prints on a mismatch. The trace therefore adds nothing, and the parameters that produced the address are missing. The reply loop traces c.name, so a failure says "array" or "500" and leaves the reader to find the served status and body in the table.

The reply loop also has a blind spot. A status other than 200 gives nullopt, but so does a request that never arrives, and the fixture server answers 404 for a path it does not know. A row that expects nullopt with too_large false is satisfied in all of these situations. FixtureServer counts requests by exact path, so the test can tell them apart. I read request_count after serve, again after get_video_by_keywords, and once more after get_reply, and I expect the count to rise each time. I use EXPECT_GT rather than an exact step because the point is that the served path was asked. How many requests a call makes is a separate matter, although the API's own description says one GET per operation.

For the address loop I trace c.path and c.params.dump(). Take a row for shows/by_related.json with show_id "a&b", page 1 and count 20. Today its trace is just show_id=a%26b. With the new trace it gives the path and {"count":20,"page":1,"show_id":"a&b"}, so it is clear that a page and a count went in although the expected query has neither. Dumping also shows how nlohmann::json read the nested braces, which is easy to misjudge in the source. Keeping c.query in the trace as well would only repeat the expected value.

For the reply loop the trace holds the name, the status, the body size and the first 40 characters of the body. The cut matters for the "over the limit" row, whose body is kMaxReplyBytes + 1 blanks, that is 2097153 bytes; tracing it whole would bury the failure. The size still shows which side of the limit the body is on, and the too_large check prints kMaxReplyBytes next to it. For a row with status 500 and body {"total":3}, the trace changes from "500" to "500: status 500, body of 11 bytes: {"total":3}".

The existing comparisons keep their operands and expected values, and the parameters and served replies are the same. The count is read only after a call returns, by which time the server has already dispatched the request, so I expect no race there. Each count check has its own message naming the call that sent nothing to the path, because the two calls share one trace. The unreachable-host checks after the loop stay outside this: no request can reach the fixture server there, so a count would have nothing to confirm.

@@ -68,7 +68,10 @@
          "show_id=a%26b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        // A mismatch already prints both addresses, query included, so the trace names what went
+        // in. The dump also shows how the nested braces of the parameters were read.
+        SCOPED_TRACE(::testing::Message()
+                     << "path: " << c.path << "\nparams: " << c.params.dump());
         // Expected address: host, "/v2/", path, then client_id first and the case's query after
         // it.
         EXPECT_EQ(WYKVideoApi::request_url(c.path, c.params),
@@ -102,15 +105,26 @@
          true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Only the start of the body is traced: the one over the limit is megabytes of blanks.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": status " << c.status << ", body of " << c.body.size()
+                     << " bytes: " << c.body.substr(0, 40));
         // Serves the path with this case's body and status before both calls read it.
         server_.serve(path, c.body, c.status, "application/json");
+        // A request that never reached this path gives nullopt too, just as a failed status does,
+        // so the server's count must rise with each call.
+        const int before = server_.request_count(path);
         EXPECT_EQ(WYKVideoApi::get_video_by_keywords(params), c.reply);
+        const int after_first = server_.request_count(path);
+        EXPECT_GT(after_first, before) << "get_video_by_keywords sent no request to " << path;
         // get_reply with kVideosByKeyword must give the same object as get_video_by_keywords, and
         // it also reports whether the size limit was hit.
         const auto reply = WYKVideoApi::get_reply(WYKVideoApi::kVideosByKeyword, params);
+        EXPECT_GT(server_.request_count(path), after_first)
+            << "get_reply sent no request to " << path;
         EXPECT_EQ(reply.object, c.reply);
-        EXPECT_EQ(reply.too_large, c.too_large);
+        EXPECT_EQ(reply.too_large, c.too_large)
+            << "kMaxReplyBytes is " << WYKVideoApi::kMaxReplyBytes;
     }
     // Nothing listens on port 1 of loopback, so the request fails. This gives nullopt with
     // too_large false, which tells a failed connection apart from an oversized reply.
